Initialising the plug-in makes its own folder the current directory of the AutoCAD process, and that change is never undone. After an unload, or after an initialisation that fails because an extra module does not load, AutoCAD still stands in the folder of a module it no longer holds. Relative file names then resolve there, and Windows will not let the folder be deleted. In both cases the directory that was current before initialisation should be current again. If something else has changed the current directory in the meantime, that choice must be left alone.

InitialiseKerloModule asks ModuleOwnFolder for the module's folder and, when it gets one, passes it to SetCurrentDirectoryA. The directory that was current until then is not read, so the information needed to go back is lost at that call. The failure branch after LoadExtraModules only calls RemoveKerloCommands, and the kUnloadAppMsg case only frees the extra modules and removes commands and service. The comment in ModuleEntry.h says that unload takes away everything initialisation set up, and for the current directory that is untrue.

This matters because the current directory belongs to the whole process and not to the plug-in. Once the module is gone, any code in AutoCAD that opens a relative file name still looks in the plug-in's folder. Windows also keeps a handle open on a process's current directory, so the folder cannot be deleted while AutoCAD runs, even though the module itself has been freed. Someone who unloads the plug-in in order to replace its folder runs straight into that.

The simplest idea would be to stop moving the current directory at all. I reject it, because the move is a stated part of initialisation and other code in the plug-in probably opens files relative to it; that would have to be checked file by file. Keeping the move and making it reversible leaves the time between a successful initialisation and the unload as it is today.

I therefore need the earlier directory, and I also need the module's folder in the form Windows reports after the move. The second value lets the undo step recognise whether the process still stands where the plug-in put it. If a user or another application has since chosen a different directory, going back to the old one would destroy a newer decision, so the undo step then only forgets what it remembered. I compare two values that both come from GetCurrentDirectoryW instead of comparing with the string from ModuleOwnFolder, because Windows may write the same folder slightly differently, for example with a trailing backslash on a drive root. The comparison uses _wcsicmp, since a different case of ASCII letters normally still means the same folder on Windows.

The earlier directory is read and set again through the wide functions, although the module's folder goes through SetCurrentDirectoryA. The plug-in's folder already has to be expressible as a char string, but the user's directory does not. If its name holds characters outside the ANSI code page, the narrow function would return replacement characters, and the way back would fail. I also ask Windows for the needed length first, so the earlier directory is not tied to the 260 characters of KERLO_PATH_SIZE.

A few cases need care when remembering. If SetCurrentDirectoryA fails, nothing has moved and nothing is remembered. If the process already stands in the module's folder, there is nothing new to remember either. That rule also covers a second initialisation without an unload in between: it finds the module's folder as current, and storing it would overwrite the real earlier directory with the folder we want to leave. When ModuleOwnFolder returns -1, the move is skipped as it is today, and a later unload finds no remembered directory and leaves the current one unchanged.

Take an AutoCAD process standing in C:\Drawings\Hall and a module loaded from C:\Plugins\Vent. Under the present code, initialisation moves the process to C:\Plugins\Vent, and after kUnloadAppMsg it is still there. With the new code it is in C:\Plugins\Vent while the plug-in is loaded and back in C:\Drawings\Hall after the unload. If the user switches to D:\Export while the plug-in is loaded, the unload leaves D:\Export current. A failing extra module today returns kRetError with the process left in C:\Plugins\Vent; in future it returns the same kRetError with C:\Drawings\Hall current.

The order of the undo steps should mirror initialisation, which registers commands, moves the directory and then loads the extra modules. On unload the extra modules are therefore freed first, while the module's folder is still current in case their own cleanup relies on it. The directory follows, and the commands and the service go last. In the failure branch LoadExtraModules has already freed what it loaded, so only the directory and the commands remain. The comments that describe both sequences have to mention the directory as well.

One limit remains. If the earlier directory has been deleted or its drive disconnected by the time of the unload, SetCurrentDirectoryW fails and the process stays where it is. I do not turn that into an error code, because the unload itself has succeeded and there is no better directory to choose. The remembered values are cleared anyway, so a later load starts clean.

A test should load the real module file with acedArxLoad, because in the unit test process ModuleOwnFolder returns -1 for Kerlo_R25_x64.arx and no move happens. It should set a known directory, load, check that the module's folder is current, unload with acedArxUnload and expect the known directory again. A second test should change the directory between load and unload and expect that newer one to survive. The existing return codes of KerloEntryPoint and InitialiseKerloModule stay as they are, so the current checks on them should hold.

@@ -1,9 +1,9 @@
 /*
  * Answers AutoCAD's application messages for the plug-in: initialisation registers the command
  * table and the service, moves the current directory to the module's own folder, loads the extra
- * modules and unlocks the application, and unload frees the extra modules and removes commands and
- * service. Commands are registered before the extra modules load, so a failed load must undo the
- * registration before returning kRetError.
+ * modules and unlocks the application, and unload frees the extra modules, puts the current
+ * directory back and removes commands and service. Commands are registered and the directory is
+ * moved before the extra modules load, so a failed load must undo both before returning kRetError.
  */
 #include "ModuleEntry.h"
 
@@ -14,6 +14,8 @@
 
 #include <string.h>
 #include <windows.h>
+
+#include <string>
 
 const KerloCommandRow g_kerloCommands[] = {
     {L"KerloAddModule", KerloAddModule},
@@ -29,6 +31,26 @@
 // without any other change.
 const int g_kerloCommandCount = sizeof g_kerloCommands / sizeof g_kerloCommands[0];
 
+// The current directory that initialisation replaced, and the module's folder as Windows names it
+// once it is current. Both are empty while there is nothing to put back.
+static std::wstring g_directoryBefore;
+static std::wstring g_directoryEntered;
+
+// The current directory, or empty when Windows does not give it. It is read as UTF-16 because a
+// name outside the ANSI code page could not be set again from its narrow form.
+static std::wstring CurrentDirectory() {
+  // Without a buffer the call returns the size it needs, terminator included.
+  std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
+  if (length >= directory.size()) return std::wstring();
+  directory.resize(length);
+  return directory;
+}
+
+static bool SameDirectory(const std::wstring& a, const std::wstring& b) {
+  return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
 int ModuleOwnFolder(const char* moduleFile, char* buffer, size_t bufferSize) {
   if (!buffer || bufferSize == 0) return -1;
   buffer[0] = 0;
@@ -40,6 +62,26 @@
   if (folder.empty() || folder.size() + 1 > bufferSize) return -1;
   memcpy(buffer, folder.c_str(), folder.size() + 1);
   return 0;
+}
+
+// Makes folder the current directory and remembers the one it replaces.
+static void EnterModuleFolder(const char* folder) {
+  std::wstring before = CurrentDirectory();
+  if (!SetCurrentDirectoryA(folder)) return;
+  std::wstring entered = CurrentDirectory();
+  // When the folder was current already, a directory remembered by an earlier initialisation must
+  // not be overwritten with the folder itself.
+  if (before.empty() || entered.empty() || SameDirectory(before, entered)) return;
+  g_directoryBefore = before;
+  g_directoryEntered = entered;
+}
+
+// Puts the remembered directory back, unless someone has moved the current directory since.
+static void LeaveModuleFolder() {
+  if (!g_directoryBefore.empty() && SameDirectory(CurrentDirectory(), g_directoryEntered))
+    SetCurrentDirectoryW(g_directoryBefore.c_str());
+  g_directoryBefore.clear();
+  g_directoryEntered.clear();
 }
 
 void RegisterKerloCommands() {
@@ -65,9 +107,11 @@
   char folder[KERLO_PATH_SIZE];
   // On -1 the buffer is empty, so the current directory stays as it was and LoadExtraModules gets
   // an empty folder.
-  if (ModuleOwnFolder(KERLO_MODULE_FILE, folder, sizeof folder) == 0 && folder[0]) SetCurrentDirectoryA(folder);
+  if (ModuleOwnFolder(KERLO_MODULE_FILE, folder, sizeof folder) == 0 && folder[0]) EnterModuleFolder(folder);
   if (LoadExtraModules(extraModules, extraModuleCount, folder) != 0) {
-    // No command may be left pointing into a module that AutoCAD unloads.
+    // AutoCAD unloads the module after this: the process should not stay in its folder, and no
+    // command may be left pointing into it.
+    LeaveModuleFolder();
     RemoveKerloCommands();
     return AcRx::kRetError;
   }
@@ -82,9 +126,10 @@
     case AcRx::kInitAppMsg:
       return InitialiseKerloModule(appId, g_extraModules, g_extraModuleCount);
     case AcRx::kUnloadAppMsg:
-      // The extra modules go before the commands, the reverse of the order in which initialisation
-      // set them up.
+      // The extra modules go first, then the current directory, then the commands: the reverse of
+      // the order in which initialisation set them up.
       FreeExtraModules(g_extraModules, g_extraModuleCount);
+      LeaveModuleFolder();
       RemoveKerloCommands();
       return AcRx::kRetOK;
     default:
